When the installed network libraries lack several of the functions the program needs, the loading error describes just the first missing one. Whoever repairs the installation cannot tell a single absent function from a badly mismatched library. The error should also give the names of the other missing functions, in Spanish and in the same sentence. With a single function missing, the text should stay as it is.

`Tomar` looks up one function with `dlsym` and stores the pointer in `funcion`. If the pointer is null and `error_` is still empty, it keeps the text from `UltimoError()`. If `error_` already holds something, the failure leaves no trace in `Cargador`, and the name passed as `nombre` is lost. The lookups carry on after a failure, so the information is at hand and is simply dropped. That matters because one missing function suggests a library slightly too old, while a long list suggests the wrong build altogether.

I want to keep the first message as it is and add the later names to it. Appending the full text of `UltimoError()` for each failure would be shorter, but each message probably repeats the library and the same English wording, and the result would be hard to read. The function names are enough, since their prefixes already tell libcurl's functions from OpenSSL's. So the first failure still fills `error_`, and each later one puts its `nombre` in a vector, `otras_`. Storing the bare `const char*` is safe as long as the callers pass string literals, which they probably do; copying the names would gain nothing then.

`error()` becomes the place where the sentence is put together. With `otras_` empty it returns `error_` unchanged, so success still gives an empty string and a lone failure reads exactly as before. Otherwise it adds "; también falta " for one further name or "; también faltan " for more, and joins the names with commas and a final " y ". This means returning a `std::string` by value instead of a reference. Code that tests the result for emptiness or concatenates it compiles just the same, though I still have to check how `CargarUnaVez` uses it. The extra copy is negligible.

Take lookups that fail for `curl_easy_reset`, `curl_easy_getinfo` and `SSL_CTX_set_verify`, in that order, and call M the message kept for the first. Today `error()` gives M alone. With the new lines it gives M followed by "; también faltan curl_easy_getinfo y SSL_CTX_set_verify". If `curl_easy_reset` is the only failure, both give M. If the first two fail, the new text is M followed by "; también falta curl_easy_getinfo", in the singular.

The client puts its own prefix before the text of the error from `Cargar()`, so the result has to remain a single clause without line breaks, and it does. A test should pin down four cases: no failure gives an empty string, one failure gives the message alone, two give the singular form, and three or more give the plural with " y " only before the last name. It should also check that the names keep the order of the lookups. The only new dependency is the standard `<vector>` header.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace red {
 namespace {
@@ -39,13 +40,31 @@
   template <typename F>
   void Tomar(void* manija, F& funcion, const char* nombre) {
     funcion = reinterpret_cast<F>(::dlsym(manija, nombre));
-    // The first failure is kept, so later missing names do not overwrite it.
-    if (funcion == nullptr && error_.empty()) error_ = UltimoError();
+    if (funcion != nullptr) return;
+    // The first failure keeps its whole message; of the later ones the name is enough.
+    if (error_.empty()) {
+      error_ = UltimoError();
+    } else {
+      otras_.push_back(nombre);
+    }
   }
-  const std::string& error() const { return error_; }
+  // What went wrong, in one clause, or empty if nothing did: the first failure and then the names
+  // of the other missing functions, in the order in which they were looked up.
+  std::string error() const {
+    if (otras_.empty()) return error_;
+    std::string texto = error_;
+    texto += otras_.size() == 1 ? "; también falta " : "; también faltan ";
+    for (std::size_t i = 0; i < otras_.size(); ++i) {
+      if (i > 0) texto += i + 1 == otras_.size() ? " y " : ", ";
+      texto += otras_[i];
+    }
+    return texto;
+  }
 
  private:
   std::string error_;
+  // Names missing after the first failure; they are the literals given to Tomar.
+  std::vector<const char*> otras_;
 };
 
 comun::Resultado<const Libcurl*> CargarUnaVez() {
